FitToBox and ShrinkToBox can return a size that is larger than the box they are given. A 3 × 1 picture fitted into 200 × 200 comes out as 300 × 100, and 1009 × 500 shrunk into 1000 × 1000 keeps its 1009 pixels of width. Whoever lays out a picture with such a size overruns its area, or loses the part that sticks out. For a box with area, both functions should return a size that stays within it and keeps the picture's proportions to the pixel. Sizes that already fit the box today should stay exactly as they are.

The header describes both functions as giving the new size of a picture fitted into a box, so the first thing I expect of the result is that it is no wider and no taller than the box. The present arithmetic does not guarantee that. ShrinkToBox works out rx and ry as whole percentages of the box, takes the larger one as q, and returns width * 100 / q and height * 100 / q. FitToBox does the same in per mille when it reduces and in percent when it grows.

The cause is the direction of the truncation. The division that produces rx or ry drops the fraction, so the ratio is at or below the true one. That ratio is then the divisor for the result, and a divisor that is too small gives a side that is too large. The second division truncates as well, but it can only take off less than one pixel, which does not make up for the first error in general.

The effect is worst when a small picture grows, because the ratio is then a small number. For 3 × 1 in 200 × 200 the true horizontal ratio is 1.5 percent, rx becomes 1, ry becomes 0 and q is 1. FitToBox returns 300 × 100, half as wide again as the box. The error does not need such an extreme picture either: 199 × 150 in the same box gives rx = 99, and 199 * 100 / 99 is 201, one pixel too wide.

Reduction has the same fault on a smaller scale. ShrinkToBox with 1009 × 500 and a box of 1000 × 1000 gets rx = 100 and ry = 50, so q is 100 and the picture comes back at 1009 × 500, not shrunk at all. FitToBox in per mille is finer, yet 4003 × 2000 into 4000 × 4000 gives rx = 1000 and again returns the input size. In both cases the function has just established that the picture is too large and then hands back the same dimensions.

This matters to the callers. The cover rendering code takes its picture sizes from both functions, and the text rendering code centres a picture by halving the difference between the box width and the picture width. If an oversized result reaches such a calculation, the offset turns negative and the picture probably loses pixels on both sides.

Rounding the ratio up looks like the shortest cure, but I decide against it. It would keep the result inside the box, yet it would also change sizes that are right today. A width of 1001 into a box 300 wide has a ratio of 333 percent and gives exactly 300; with 334 it would give 299. For 199 × 150 in 200 × 200 a ratio of 100 would leave the picture at 199 × 150, although it still has room to grow by a pixel.

Limiting each side separately with std::min is no better, because it breaks the proportions: 3 × 1 would become 200 × 100 instead of about 200 × 67. A finer unit, such as parts per million everywhere, makes the overshoot rarer but does not rule it out, and it would shift other results by a pixel here and there. So I keep the ratios in percent and per mille, and treat an overshoot as the one case that needs a different calculation.

That calculation is ExactFit. It compares width / bw with height / bh by multiplying both out in 64 bits, so nothing is truncated before the decision. The side that is longer relative to the box takes the full box length, and the other side is derived directly from the picture's proportions with a single truncating division. The derived side can not exceed the box, because the comparison has already established that it is the relatively shorter one.

The comparison has to be done afresh and can not reuse rx and ry. Two different true ratios can truncate to the same whole number: 2 × 3 in 200 × 200 gives rx = 1 and ry = 1, while the height is clearly the deciding side. The present lines return 200 × 300 there. With the exact comparison the height takes 200 and the width becomes 2 * 200 / 3, which is 133.

All three calculations go through ScaleIntoBox, which gets the unit as an argument, asks BoxRatio for the ratio, and turns to ExactFit only when a side comes out above bw or bh. Keeping three copies of the formula would mean three copies of the check, and the reduction and growth paths could drift apart. When neither side exceeds the box, the returned values come from the same two divisions as today, which is what keeps the sizes that already fit. For example, 400 × 200 into 100 × 100 still gives 100 × 50, and 50 × 20 in 200 × 200 still gives 200 × 80.

With the new lines 3 × 1 in 200 × 200 becomes 200 × 66, and 199 × 150 becomes 200 × 150. The reductions come out as 1000 × 495 for 1009 × 500 and as 4000 × 1998 for 4003 × 2000. In each of these the deciding side fills the box exactly, and the other side is the true proportional length with its fraction dropped.

FixZero still has to run after the reduction, because the exact calculation can also bring a side to 0. A picture of 1009 × 1 shrunk into 1000 × 1000 yields 1000 * 1 / 1009 for the height, which truncates to 0, and FixZero turns that into 1000 × 1. I let it take a QSize, since that is what ScaleIntoBox returns. It keeps receiving boxWidth and boxHeight rather than the raised values bw and bh, so the length it fills in for a box without area does not change. Growth stays without FixZero, as it is now.

Division by zero needs a check in ExactFit, because it divides by width or height instead of by a ratio that is held at 1 or more. It is only called when a scaled side is above bw or bh, both of which are at least 1, so at least one picture side is positive. The comparison then always selects a positive side as the divisor, even if the other side is 0. The products are of two int values widened to 64 bits, so they can not overflow. The ratio of 0 for a picture under a hundredth of the box on both sides is still raised to 1, and a hundredfold enlargement still stays inside the box there.

A test should pin the examples above for growth, for percent reduction and for per mille reduction, including 2 × 3, where the truncated ratios tie, and 1009 × 1, where a side falls to 0. It should also repeat 400 × 200 and 50 × 20 to show that fitting sizes are unaffected. A sweep over small picture and box sizes, checking that both sides stay within the box, would be a useful addition, because it tests the property itself and not just selected values.

@@ -3,9 +3,10 @@
  * input to Format_BGR888 (Ensure24, As24) and then works on raw scan lines. The routines cover
  * filling, clipped copying and blending through Overlap, edge fading, gradients, 3 × 3 smoothing
  * and sharpening through the shared Filter3x3 row frame, diagonal blurs and cropping to content.
- * ShrinkToBox and FitToBox compute integer scale factors in percent or per mille. The file helpers
- * open only regular files, create new files exclusively, and replace a file by writing a hidden
- * temporary in the same folder and renaming it over the target.
+ * ShrinkToBox and FitToBox compute integer scale factors in percent or per mille, and turn to the
+ * exact proportions where the truncated factor would take a side over the edge of the box. The file
+ * helpers open only regular files, create new files exclusively, and replace a file by writing a
+ * hidden temporary in the same folder and renaming it over the target.
  */
 #include "canvas/Functions.h"
 
@@ -59,6 +60,23 @@
   s.Src = int(start - pos);
   s.Len = int(end - start);
   return s;
+}
+
+// Largest size in the picture's proportions that a box of bw × bh holds, computed without a
+// whole-number ratio. The side that is longer relative to the box takes the full box length, and
+// the other side follows from it, truncated. Example: 3 × 1 in 200 × 200 gives 200 × 66.
+// At least one picture side must be positive, and the box sides must be 1 or more.
+QSize ExactFit(int width, int height, int64_t bw, int64_t bh)
+{
+  // This compares width / bw with height / bh, multiplied out in 64 bits so that no fraction is
+  // lost. Example: 2 × 3 in 200 × 200 is decided by the height, although both sides come to the
+  // same whole percentage of the box.
+  if (int64_t(width) * bh >= int64_t(height) * bw) {
+    // The width decides, and it is positive here.
+    return QSize(int(bw), int(int64_t(height) * bw / width));
+  }
+  // The height decides, and it is positive here.
+  return QSize(int(int64_t(width) * bh / height), int(bh));
 }
 
 // Shared frame of the 3 × 3 filters: rows 1 … h − 2 are rewritten from the
@@ -446,12 +464,34 @@
 }
 
 namespace {
-QSize FixZero(int64_t rw, int64_t rh, int bw, int bh)
+// Ratio of the picture to the box in whole parts of unit (100 for percent, 1000 for per mille). The
+// larger side's ratio is the factor. A ratio of 0 is taken as 1, so that it can serve as a divisor.
+int64_t BoxRatio(int width, int height, int64_t bw, int64_t bh, int unit)
+{
+  const int64_t rx = int64_t(width) * unit / bw;
+  const int64_t ry = int64_t(height) * unit / bh;
+  return std::max<int64_t>(std::max(rx, ry), 1);
+}
+
+// Size of the picture scaled by its BoxRatio, never larger than the box of bw × bh.
+QSize ScaleIntoBox(int width, int height, int64_t bw, int64_t bh, int unit)
+{
+  const int64_t q = BoxRatio(width, height, bw, bh, unit);
+  const int64_t rw = int64_t(width) * unit / q;
+  const int64_t rh = int64_t(height) * unit / q;
+  // The ratio is truncated, and dividing by a ratio that is too small gives a side that is too
+  // long. Example: 199 × 150 in 200 × 200 has a ratio of 99 percent instead of 99.5, which makes
+  // the width 201. Such a size is computed again from the exact proportions, here 200 × 150.
+  if (rw > bw || rh > bh) return ExactFit(width, height, bw, bh);
+  return QSize(int(rw), int(rh));
+}
+
+QSize FixZero(const QSize& size, int bw, int bh)
 {
   // A side that rounds to 0 becomes 1 pixel, and the other side takes the box's full length.
-  if (rw == 0) return QSize(1, bh);
-  if (rh == 0) return QSize(bw, 1);
-  return QSize(int(rw), int(rh));
+  if (size.width() == 0) return QSize(1, bh);
+  if (size.height() == 0) return QSize(bw, 1);
+  return size;
 }
 }  // namespace
 
@@ -461,28 +501,31 @@
   // A box without area is taken as one pixel, so nothing divides by zero.
   const int64_t bw = std::max(boxWidth, 1), bh = std::max(boxHeight, 1);
   // Ratios are in whole percent, and the larger side's ratio is the factor. Example: 400 × 200
-  // into 100 × 100 gives rx = 400, ry = 200 and q = 400, so 100 × 50.
-  const int64_t rx = int64_t(width) * 100 / bw, ry = int64_t(height) * 100 / bh;
-  const int64_t q = std::max<int64_t>(ry >= rx ? ry : rx, 1);
-  return FixZero(int64_t(width) * 100 / q, int64_t(height) * 100 / q, boxWidth, boxHeight);
+  // into 100 × 100 has the ratios 400 and 200, so the factor is 400 and the result 100 × 50.
+  // Example of an exact fit: 1009 × 500 into 1000 × 1000 has a factor of 100, which would leave it
+  // too wide, so the result is 1000 × 495.
+  const QSize scaled = ScaleIntoBox(width, height, bw, bh, 100);
+  return FixZero(scaled, boxWidth, boxHeight);
 }
 
 QSize FitToBox(int width, int height, int boxWidth, int boxHeight)
 {
   const int64_t bw = std::max(boxWidth, 1), bh = std::max(boxHeight, 1);
   if (width > boxWidth || height > boxHeight) {
-    // Reduction works in per mille, for finer steps than percent.
-    const int64_t rx = int64_t(width) * 1000 / bw, ry = int64_t(height) * 1000 / bh;
-    const int64_t q = std::max<int64_t>(ry >= rx ? ry : rx, 1);
-    return FixZero(int64_t(width) * 1000 / q, int64_t(height) * 1000 / q, boxWidth, boxHeight);
-  }
-  // Example: 50 × 20 in 200 × 200 gives rx = 25, ry = 10 and q = 25, so 200 × 80.
-  const int64_t rx = int64_t(width) * 100 / bw, ry = int64_t(height) * 100 / bh;
+    // Reduction works in per mille, for finer steps than percent. Example of an exact fit: 4003 ×
+    // 2000 into 4000 × 4000 has a factor of 1000, which would leave it too wide, so the result is
+    // 4000 × 1998.
+    const QSize scaled = ScaleIntoBox(width, height, bw, bh, 1000);
+    return FixZero(scaled, boxWidth, boxHeight);
+  }
+  // Growth works in percent. Example: 50 × 20 in 200 × 200 has the ratios 25 and 10, so the factor
+  // is 25 and the result 200 × 80.
   // A picture under a hundredth of the box on both sides gives a ratio of 0:
   // it is then taken as 1 percent, which grows it a hundredfold and still
   // keeps it inside the box.
-  const int64_t q = std::max<int64_t>(ry >= rx ? ry : rx, 1);
-  return QSize(int(int64_t(width) * 100 / q), int(int64_t(height) * 100 / q));
+  // A picture just above that size loses most to truncation. Example: 3 × 1 in 200 × 200 has a
+  // factor of 1 instead of 1.5, which would give 300 × 100, so the exact fit of 200 × 66 is used.
+  return ScaleIntoBox(width, height, bw, bh, 100);
 }
 
 bool PointInRect(int x, int y, const TRect& rect)
